When memory runs out, inicializa_UV always returns 602 and calcula_confidencia always returns 609, whichever step was under way. A units file or a parameter file too large for memory is therefore reported as a flags or scoring fault, and the printed message is equally vague. Such a failure should return the code of the step that ran out of memory. The message should say what that step was doing, with the file it was reading and the sentence number where they apply. Failing to allocate the configuration, silent today, should print a message too. Preparing the work area keeps 602, and other failures keep their codes and messages.

The load and the verification both report failure through numeric codes, and each code stands for one step. carga follows that when a reader returns false: lee_unidades gives VESQUIL_ERROR_UNIDADES, the first lee_modelos gives VESQUIL_ERROR_MODELOS_H, and so on. A step can also fail by throwing std::bad_alloc, and then the step is forgotten. The handler in inicializa_UV sits outside carga and has no idea how far the load got, so it answers VESQUIL_ERROR_FLAGS for everything.

calcula_confidencia has the same flaw with a different constant. Its handler prints that there is no memory to verify the sentence and sets VESQUIL_ERROR_PUNTUACION. The exception may have come from reading the sentence file, from loading parameters or from the alignment, all of which have their own codes. A caller that turns the code into advice for the user then points at scoring, when the real cause may be one oversized parameter file.

There is also a quieter case at the top of carga. The configuration record comes from std::calloc, which returns null instead of throwing, and the present line simply returns VESQUIL_ERROR_FLAGS. So the one allocation that is checked by hand is also the one whose failure prints no message in this file. It should be reported exactly like the others.

The cause is that the knowledge of the current step lives only in the control flow of carga and verifica, and unwinding discards it. The remedy is to record the step in an object owned by the export, outside the try block, before each step begins. When the exception arrives, the object still says what was happening. I call it Paso, and it holds the code, a short description, the file being read and the sentence number.

The alternative that the code suggests is a try block around each reader. That would repeat the same handler many times and bury the loading order, which is the thing carga should make obvious. Throwing a custom exception that carries a code has the same trouble, because someone would still have to catch std::bad_alloc around every step to translate it. Recording the step first needs one handler per export, as today.

Once the step is recorded, the ordinary failure path of carga can use it too. Where a reader returns false, carga can return paso.codigo, so the code is written once per step and the two ways of failing cannot disagree. In verifica, most steps already return their own code through r, and I leave those returns alone. Only the unreadable sentence file and a false prepara_cache need paso.codigo there.

Preparing the work area needs a decision. prepara_trabajo is the last call in carga, and no load code describes it. Leaving the previous step in place would blame the phone indices with 606, which is wrong. I give it a step of its own with VESQUIL_ERROR_FLAGS, which is what a lack of memory there returns today, and the message makes clear that the work area is what ran out. Its ignored return value is a separate question, and I do not touch it.

The sentence number matters because the loop in verifica takes each sentence through several steps. I increment it on entering the loop body, and starting a step does not clear it, so loading, aligning and scoring all carry it. The final call to crea_resultado concerns all the sentences, so the number goes back to zero before that step. Otherwise the message would wrongly blame the last sentence.

Take a load where reading the first model set exhausts memory, with modelos.hmm as its file name. Under the present lines the caller gets 602 and the output reads "Error, no hay memoria para cargar el verificador". Under the new lines the caller gets 603 and the output reads "Error, no hay memoria para leer los modelos -h modelos.hmm". That is enough to know which file to look at.

Now take a verification of two sentences where the parameters of the second do not fit, with lista.txt as the parameter list. Today the result is 609 with "Error, no hay memoria para verificar la frase". Afterwards it is 608 with "Error, no hay memoria para leer los parametros de la lista lista.txt (frase 2)". If the alignment of that sentence runs out of memory instead, the code is 606 and the message ends in "alinear las palabras (frase 2)".

The file pointer in Paso is borrowed, which raises a lifetime question. During a load it mostly points into the configuration record, and libera_UV frees that record on failure. The handler therefore has to print before the release. The present order already allows this, since the release comes after the catch block, but I want a comment to state it because a later reordering would break it silently. The flags path may be null or empty, so the message prints a file only when there is a name.

The message function itself should stay modest, since it runs when memory is short. It uses std::printf with the pieces it has and builds no std::string. I keep the opening words "Error, no hay memoria para" so the line still resembles the present ones. The wording after that does change, and anyone matching the full old text would notice. The application takes the returned code from both exports, so it gets the more precise value without being changed.

Some things need checking elsewhere. If a reader catches std::bad_alloc itself and returns false, it already gets its own code today, and nothing changes for it. What a reader leaves half built when it throws is probably handled by the release functions, and this work neither improves nor worsens that. The cleanup of inicializa_UV after a failure and the null result after a failed verification remain as they are.

A test should replace the global operator new with one that fails at a chosen allocation, then walk that position through a load and through a verification with two sentences. Each failure should give a code that belongs to the step under way, with 602 accepted for the flags and the work area. At least one case should check the message for the file name and for "(frase 2)". A following call with normal memory should succeed, and the existing expectations for unreadable files should hold unchanged. The std::calloc failure needs a separate hook, because operator new does not cover it.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// Loads in dependency order and returns the code of the step that failed. Nothing is undone here:
-// whatever was already allocated stays in the context, and inicializa_UV hands it to libera_UV.
-int carga(ContextoUV *c, const char *fichero_flags) {
+// The step under way in a load or a verification. Each step is noted before it starts, so an
+// allocation that fails anywhere inside it can be reported with the code of that step.
+struct Paso {
+  int codigo = VESQUIL_ERROR_FLAGS;  // returned when the step fails or runs out of memory
+  const char *tarea = "";            // what the step does, as the message words it
+  const char *fichero = nullptr;     // file being read, or null; not owned
+  int num_frase = 0;                 // sentence being verified, from 1; 0 outside the loop
+
+  // Starts the next step. The sentence number is kept, since a sentence takes several steps.
+  void empieza(int codigo_paso, const char *tarea_paso, const char *fichero_paso = nullptr) {
+    codigo = codigo_paso;
+    tarea = tarea_paso;
+    fichero = fichero_paso;
+  }
+};
+
+// Reports that the step under way ran out of memory and returns its code. No string is built
+// here, as memory is short. The file name may belong to the configuration, so this has to run
+// before the context is released.
+int sin_memoria(const Paso &paso) {
+  std::printf("Error, no hay memoria para %s", paso.tarea);
+  if (paso.fichero && *paso.fichero) std::printf(" %s", paso.fichero);
+  if (paso.num_frase > 0) std::printf(" (frase %d)", paso.num_frase);
+  std::printf("\n");
+  return paso.codigo;
+}
+
+// Loads in dependency order and returns the code of the step that failed; when a step throws,
+// `paso` tells which one it was. Nothing is undone here: whatever was already allocated stays in
+// the context, and inicializa_UV hands it to libera_UV.
+int carga(ContextoUV *c, const char *fichero_flags, Paso &paso) {
+  paso.empieza(VESQUIL_ERROR_FLAGS, "crear el verificador");
   c->config = static_cast<ConfigUV *>(std::calloc(1, sizeof(ConfigUV)));
-  if (!c->config) return VESQUIL_ERROR_FLAGS;
+  // calloc does not throw; its failure is reported like that of any other allocation.
+  if (!c->config) throw std::bad_alloc();
   config_por_defecto(*c->config);
   c->trabajo = new TrabajoUV();
   c->param.long_trama = 400;
@@ -23,40 +53,48 @@
   c->param.num_estaticos = 13;
   c->param.dimension = 37;
 
+  paso.empieza(VESQUIL_ERROR_FLAGS, "leer el fichero de flags", fichero_flags);
   std::string flags;
   if (!fichero_flags || !*fichero_flags || !leer_fichero(fichero_flags, flags)) {
     std::printf("Error abriendo el fichero de flags");
     std::fflush(stdout);
-    return VESQUIL_ERROR_FLAGS;
+    return paso.codigo;
   }
   // The flags are read over the defaults set above, so config_por_defecto has to run first.
   lee_flags(flags, *c->config);
   // The unit table comes before the models and the vocabulary because both are read against it;
   // vocabulary entries store positions in this table.
-  if (!lee_unidades(c->config->fichero_unidades, c->unidades)) return VESQUIL_ERROR_UNIDADES;
-  if (!lee_modelos(c->config->fichero_hmm, c->unidades, c->modelos_h))
-    return VESQUIL_ERROR_MODELOS_H;
+  paso.empieza(VESQUIL_ERROR_UNIDADES, "leer las unidades", c->config->fichero_unidades);
+  if (!lee_unidades(c->config->fichero_unidades, c->unidades)) return paso.codigo;
+  paso.empieza(VESQUIL_ERROR_MODELOS_H, "leer los modelos -h", c->config->fichero_hmm);
+  if (!lee_modelos(c->config->fichero_hmm, c->unidades, c->modelos_h)) return paso.codigo;
   // The second model set takes no part in the scores; it is still loaded (and so checked),
   // since the application's flags file names it.
-  if (!lee_modelos(c->config->fichero_hmm2, c->unidades, c->modelos_s))
-    return VESQUIL_ERROR_MODELOS_S;
+  paso.empieza(VESQUIL_ERROR_MODELOS_S, "leer los modelos -s", c->config->fichero_hmm2);
+  if (!lee_modelos(c->config->fichero_hmm2, c->unidades, c->modelos_s)) return paso.codigo;
+  paso.empieza(VESQUIL_ERROR_VOCABULARIO, "leer el vocabulario", c->config->fichero_vocabulario);
   if (!lee_vocabulario(c->config->fichero_vocabulario, c->unidades, c->vocabulario))
-    return VESQUIL_ERROR_VOCABULARIO;
+    return paso.codigo;
   // Needs both the unit table and the loaded words, since it looks up the central unit of each
   // phone.
-  if (!indices_fonemas(c->unidades, c->vocabulario)) return VESQUIL_ERROR_FONEMAS;
+  paso.empieza(VESQUIL_ERROR_FONEMAS, "buscar los fonemas del vocabulario");
+  if (!indices_fonemas(c->unidades, c->vocabulario)) return paso.codigo;
+  // The work area has no code of its own; a lack of memory here counts as a general failure.
+  paso.empieza(VESQUIL_ERROR_FLAGS, "preparar el area de trabajo");
   prepara_trabajo(*c, *c->trabajo);
   return VESQUIL_OK;
 }
 
 // Verifies the sentences in file order and stops at the first error, so a failure in a later
 // sentence also discards the scores of the earlier ones. The result is built once, after the loop.
-int verifica(ContextoUV *c) {
+// As in carga, `paso` tells which step was under way when one throws.
+int verifica(ContextoUV *c, Paso &paso) {
   TrabajoUV &trabajo = *c->trabajo;
+  paso.empieza(VESQUIL_ERROR_FRASES, "leer las frases", c->config->fichero_frases);
   std::string texto;
   if (!leer_fichero(c->config->fichero_frases, texto)) {
     std::printf("Error abriendo el fichero de frases %s\n", c->config->fichero_frases);
-    return VESQUIL_ERROR_FRASES;
+    return paso.codigo;
   }
   std::vector<FraseVerificada> frases;
   {
@@ -67,22 +105,30 @@
   }
   // Each sentence is verified against the next parameter file of the list.
   for (FraseVerificada &fv : frases) {
+    ++paso.num_frase;
     // Checked inside the loop, so it is reported only when there is a sentence to verify.
     if (trabajo.dimension == 0) {
       std::printf("Error, el fichero de modelos %s no tiene modelos\n", c->config->fichero_hmm);
       return VESQUIL_ERROR_ALINEAMIENTO;
     }
+    paso.empieza(VESQUIL_ERROR_PARAMETROS, "leer los parametros de la lista",
+                 c->config->fichero_lista_param);
     int r = carga_parametros(c->param, c->config->fichero_lista_param, trabajo.dimension,
                              trabajo.restar_media_enunciado);
     if (r != VESQUIL_OK) return r;
     // The order matters: the alignment fills fv.fronteras, which the scoring then takes to fill
     // fv.palabras.
-    if (!prepara_cache(*c, trabajo, fv.frase)) return VESQUIL_ERROR_ALINEAMIENTO;
+    paso.empieza(VESQUIL_ERROR_ALINEAMIENTO, "alinear las palabras");
+    if (!prepara_cache(*c, trabajo, fv.frase)) return paso.codigo;
     r = alinea_frase(*c, trabajo, fv.frase, fv.fronteras);
     if (r != VESQUIL_OK) return r;
+    paso.empieza(VESQUIL_ERROR_PUNTUACION, "puntuar las palabras");
     r = puntua_frase(*c, trabajo, fv.frase, fv.fronteras, fv.palabras);
     if (r != VESQUIL_OK) return r;
   }
+  // The result covers all the sentences, so no single one is named from here on.
+  paso.num_frase = 0;
+  paso.empieza(VESQUIL_ERROR_PUNTUACION, "construir el resultado");
   c->resultado = crea_resultado(c, c->vocabulario, frases);
   return c->resultado ? VESQUIL_OK : VESQUIL_ERROR_PUNTUACION;
 }
@@ -94,16 +140,17 @@
 // The structure is zeroed without looking at its contents, so a context already loaded must go
 // through libera_UV first or its memory is lost. The zeroing also lets a load that stops halfway
 // be released, as the members not reached are null or zero. Exceptions for lack of memory become
-// an error code here instead of crossing the C interface.
+// the error code of the step that threw them instead of crossing the C interface.
 VESQUIL_API int inicializa_UV(ContextoUV *contexto, const char *fichero_flags) {
   if (!contexto) return VESQUIL_ERROR_FLAGS;
   std::memset(contexto, 0, sizeof *contexto);
+  Paso paso;
   int r;
   try {
-    r = carga(contexto, fichero_flags);
+    r = carga(contexto, fichero_flags, paso);
   } catch (const std::bad_alloc &) {
-    std::printf("Error, no hay memoria para cargar el verificador\n");
-    r = VESQUIL_ERROR_FLAGS;
+    // Before libera_UV, which frees the file names that the message may print.
+    r = sin_memoria(paso);
   }
   if (r != VESQUIL_OK) libera_UV(contexto);
   return r;
@@ -120,12 +167,12 @@
   // A result the caller never released goes now; one it released is no longer registered.
   libera_resultado_de(contexto, contexto->resultado);
   contexto->resultado = nullptr;
+  Paso paso;
   int r;
   try {
-    r = verifica(contexto);
+    r = verifica(contexto, paso);
   } catch (const std::bad_alloc &) {
-    std::printf("Error, no hay memoria para verificar la frase\n");
-    r = VESQUIL_ERROR_PUNTUACION;
+    r = sin_memoria(paso);
   }
   if (r != VESQUIL_OK) contexto->resultado = nullptr;
   return r;
